vornak-ir accepts sample rates down to 8000 Hz, but a low rate cannot carry the plate's highest modes, so the synthesis leaves them out. The tool still reports success as if the whole plate were in the file, and a user may take a band-limited response for the full one. When modes are missing, tell the user on standard error how many, below which frequency the rate can hold them, and above which rate every mode fits. The file, the success line and the exit status must stay as they are. The help text should mention this behaviour.

The usage text offers `--rate` from 8000 to 768000 Hz and says nothing about what happens at the low end. After the file is committed, `writeResponse` prints one line with the path, the DECAY value, the frame count, the duration and the rate, then returns 0. That line calls the result "the plate's impulse response" at any rate.

The contract of `IRJob` shows why this misleads. A rate below twice the highest mode cannot hold every mode, and the modes above the Nyquist frequency are left out so that they do not fold back into the band. The default `Plate` has a `maxFreq` of 18000 Hz, so the problem begins below roughly 36000 Hz. Leaving the modes out is the right thing for the synthesis to do. What is missing is that the command line tool passes the fact on.

Refusing such rates would be wrong. A band-limited response at 8000 or 22050 Hz is a legitimate result, and the help text explicitly allows those rates. I also don't want to reword the success line, because a script may read it from standard output. A separate note on standard error, with the exit status still 0, informs a person at the terminal and leaves both standard output and the WAV data alone.

For the decision itself I could compare `o.rate / 2` with `plate.maxFreq`, but that would repeat the synthesis's rule and could disagree with it at the boundary. `maxFreq` is only an upper limit for the modes, so at 36000 Hz such a comparison might warn although every mode lies below 18000 Hz. The job already exposes its own answer: `heldResonances` is the number of resonances below the Nyquist frequency, and `modeSet` holds the complete list. If `heldResonances` reaches the size of that list, nothing is missing and there is nothing to say.

The count in the note needs some care, because resonances are not modes. Several modes can share one frequency: the 2:1 plate has 23362 modes at 10996 frequencies. Reporting missing resonances as modes would therefore understate the loss. Both lists ascend by frequency, and a resonance has the frequency of its modes, so the first resonance that is not held marks where the missing modes start. A `std::lower_bound` over the modes with that frequency finds the position, and everything from there to the end is missing. This needs `<algorithm>`.

With `--rate 8000`, the present code prints only the "Wrote" line. With the new code the same line is followed on standard error by a note that a rate of 8000 Hz holds only frequencies below 4000 Hz, that some number of the plate's modes is lacking, and that a rate above 36000 Hz holds every mode. With the default 48000 Hz the Nyquist frequency is 24000 Hz, above the 18000 Hz limit, so the note is empty and nothing more is printed. The advice says "above 36000 Hz" because a mode exactly at `maxFreq` would not be below the Nyquist frequency at 36000 Hz itself. The figure comes from `job.plate.maxFreq`, so it follows the plate if that ever changes.

I print the note after `pending.commit()` and the success line. If writing or moving the file fails, an exception leaves the function earlier, and the user sees the error without a remark about a file that does not exist. The note also avoids a singular or plural verb for the count, so it reads correctly when just one mode is missing. The help text and the comment at the top of the file should both describe the behaviour, since the note would otherwise come as a surprise.

A test should run the tool at 8000 Hz and check that it exits with 0, that standard error names 4000 Hz and 36000 Hz, and that standard output still holds the usual line. A run at 48000 Hz should leave standard error empty. It still has to be checked whether any existing script treats output on standard error at a low rate as a failure.

@@ -4,8 +4,12 @@
 // and DECAY setting (default 2.0 s at 500 Hz) and writes it as a 32-bit float WAV file. The file is
 // written under a temporary name in the same folder and moved into place when complete; an existing
 // file is replaced only with --force, and never anything but a regular file.
+//
+// A rate too low for the plate's highest modes gives a response without them. That is no failure (the
+// status is 0), but a note on standard error tells how many are missing and which rates hold them all.
 #include "plate/irjob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,7 +33,9 @@
     "\n"
     "Writes the plate's eight-second stereo impulse response, as the plug-in plays it, into a 32-bit float\n"
     "stereo WAV file (whatever the file's name).\n"
-    "  --rate HZ   sample rate, 8000 to 768000 Hz (default 48000)\n"
+    "  --rate HZ   sample rate, 8000 to 768000 Hz (default 48000); a rate too low\n"
+    "              for the plate's highest modes leaves them out, and a note on\n"
+    "              standard error says how many\n"
     "  --decay S   reverberation time at 500 Hz, 1 to 3.8 s (default 2)\n"
     "  --force     replace an existing output file\n";
 
@@ -87,6 +93,30 @@
     return frames;
 }
 
+// What the response of a finished job lacks because its rate is too low, or empty when it holds every
+// mode of the plate. The job's own count of held resonances decides, so that the note never disagrees
+// with the synthesis about a mode close to the Nyquist frequency.
+std::string missingModesNote(const vornak::IRJob& job)
+{
+    const std::vector<vornak::Mode>& modes = job.modeSet->modes;
+    const std::vector<vornak::Resonance>& resonances = job.modeSet->resonances;
+    const size_t held = size_t(job.heldResonances);
+    if (held >= resonances.size())
+        return {};
+
+    // Both lists ascend by frequency, and a resonance has the frequency of its modes: the missing modes
+    // start at the first resonance that is not held. Several modes can share one resonance, so the
+    // modes themselves are counted.
+    const auto firstMissing =
+        std::lower_bound(modes.begin(), modes.end(), resonances[held].freq,
+                         [](const vornak::Mode& mode, float freq) { return mode.freq < freq; });
+    const auto missing = modes.end() - firstMissing;
+
+    return "the response lacks " + std::to_string(missing) + " of the plate's " + std::to_string(modes.size()) +
+           " modes, because a rate of " + shown(job.rate) + " Hz holds only frequencies below " +
+           shown(job.rate / 2) + " Hz; a rate above " + shown(2 * job.plate.maxFreq) + " Hz holds every mode";
+}
+
 int writeResponse(const Options& o)
 {
     if (const std::string problem = outputPathProblem(o.path); !problem.empty())
@@ -108,6 +138,9 @@
     std::printf("Wrote %s: the plate's impulse response for DECAY %g s, %d frames (%.2f s), 32-bit float stereo "
                 "WAV, %d Hz\n",
                 o.path.c_str(), o.decay, job.length, double(job.length) / o.rate, int(o.rate));
+    // Told last, and apart from the line above: the file is complete, only the plate is not all in it.
+    if (const std::string note = missingModesNote(job); !note.empty())
+        std::fprintf(stderr, "vornak-ir: note: %s\n", note.c_str());
     return 0;
 }
 
